The view that draws rendered pixels exposes its picture and the rectangle it covers as plain public data. Clearing, replacing and patching are all done from outside by the renderer, which has to remember to change both values together and request the right repaint. Forgetting one of those steps would leave a stale or misplaced picture. Make the view responsible for its own picture, so that its pixels, their rectangle and the repaint stay consistent. What is shown, which patches are accepted and which area is repainted must remain exactly as today.

`PixelView` is currently little more than a pair of public fields with a `drawRect`. `pixels` and `pixelsRect` belong together, because `drawRect` uses the rectangle both as the point size of the image and as its destination. Nothing in the class enforces that, though. Any code holding a `PixelView*` can assign one field and leave the other as it was.

The renderer does that bookkeeping by hand. `renderImage` assigns a null image and a null rectangle and then calls `setNeedsDisplay`. `setRenderedPixels` makes the same three steps with real values. `setRenderedPatch` goes further: it writes into the view's rows through `scanLine`, reads `pixelsRect` back, and works out which part of the view needs repainting. All three are correct today, so this is a structural weakness and not a visible fault. The cost is that the next method touching the picture has to repeat the whole sequence correctly.

I want the two values private to `PixelView`, with exactly two ways to change them: `setPicture` for the whole picture and `patchPicture` for part of it. Each one marks the view for display itself. A read-only `pixels()` accessor covers what the renderer still has to ask, namely whether anything is showing and what `renderedPixels` returns.

One alternative is to keep the public fields and add a small helper in the renderer that assigns both and marks the view. That would shorten `renderImage` and `setRenderedPixels`, but the fields would stay writable from anywhere, and the patch code would still reach into the view's rows. Another is to move the pixels into the renderer and let the view refer back to it. That is worse for lifetime, because the tree takes ownership of the view and the two objects can be destroyed in either order. The data should stay with the object that draws it.

The decisions about when to change the picture stay in the renderer. A null `FilterImage` empties the view, a non-null one leaves the old pixels up until new ones arrive, and null pixels passed to `setRenderedPixels` are ignored. Those are rules about renders, not about drawing, so `setPicture` accepts whatever it is given, including an empty image. That lets `renderImage` clear the view with `setPicture(QImage(), Rect::null())`, and I don't need a separate clearing method. The check that something is showing remains in front of that call, so a second null image still causes no repaint.

The patch acceptance test moves with the row copies, because it protects them. It compares the patch's size with its rectangle and its format with the current pixels, and it requires the rectangle to lie wholly inside `m_pixels.rect()`. Keeping that test in the renderer would separate the precondition from the code that depends on it. The only part left outside is the check that the view still exists, since a view cannot answer that about itself.

To check the patch arithmetic, I take a picture of 200 by 100 pixels shown over the rectangle (0, 0, 100, 100), and a patch at column 40, row 10, 50 pixels wide and 20 high. Each row copies 200 bytes starting at byte 160. The horizontal scale is 0.5 and the vertical scale is 1, so the repaint rectangle has x = 20, y = 100 − 30 = 70, width 25 and height 20. `setRenderedPatch` gives these values now, and `patchPicture` gives the same ones because the expressions are unchanged apart from the names.

For a rejected case I use the same picture with that patch placed at column 180. Its 50 columns would run past the 200 available, so `contains` is false. At present `setRenderedPatch` returns before copying or marking anything. Afterwards the call reaches `patchPicture` and returns at the same condition, so the pixels and the dirty area are untouched.

Clearing works out the same way. With a picture showing, a null image currently sets a null `QImage`, a null rectangle and a full repaint. `setPicture` performs those three steps in that order. With no picture showing, the condition in `renderImage` is false in both forms and the view is not marked. If the tree has already destroyed the view, `renderImage` still records the image and does nothing else.

Callers should notice nothing. `RenderView.cpp` obtains its renderer through `DefaultImageRenderer`, and the public signatures of the renderer do not change. `renderedPixels` still returns a reference to the view's own image, or to the static empty one when the view is gone. Because `pixels()` returns a const reference and not a value, the conditional in `renderedPixels` does not create a temporary that would leave the caller with a dangling reference.

`drawRect` only needs the new member names, and its early return for a null image or an empty rectangle stays. The class comment should say that the picture changes only through these methods, since that is now the guarantee a reader can rely on. The comment at the top of the file should also say that the view owns the pixels and marks its own repaints, while the renderer's methods decide what it shows. The explanations of the four bytes per pixel and of the y-up repaint rectangle move with the code they describe.

Tests should pin down the observable results, because `PixelView` sits in an unnamed namespace and cannot be named from outside. A useful set would show a picture, clear the dirty marks, apply the patch from the first example, and then check both the changed pixels and a dirty rectangle of (20, 70, 25, 20). It would repeat this with the patch at column 180 and expect no change and no mark. It would also send a null image twice, clearing the marks in between, and expect only the first to mark the view. Each of these checks should hold equally before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * which reads null once the tree destroys it, so every method checks for it first. renderImage
  * only records the image and clears the view on a null one. Pixels rendered elsewhere arrive
  * through setRenderedPixels, which replaces the whole picture, or setRenderedPatch, which
- * overwrites a rectangle of rows in place and repaints only that part of the view.
+ * overwrites a rectangle of rows in place and repaints only that part of the view. The view owns
+ * the pixels and their rectangle and marks its own repaints; the methods here decide what it shows.
  */
 #include "canvas/QZCIImageCpuRenderer.h"
 
@@ -17,27 +18,61 @@
 
 namespace {
 
-// Draws the pixels it holds over their rectangle; clicks pass through it.
+// Holds a picture and draws it over its rectangle; clicks pass through it. The pixels and their
+// rectangle change only in setPicture and patchPicture, which also mark what to draw again.
 class PixelView final : public View {
 public:
     using View::View;
 
-    QImage pixels;
-    Rect pixelsRect = Rect::null();
+    const QImage& pixels() const { return m_pixels; }
+    // Replaces the whole picture; a null image with a null rectangle empties the view.
+    void setPicture(const QImage& pixels, const Rect& rect)
+    {
+        m_pixels = pixels;
+        m_pixelsRect = rect;
+        setNeedsDisplay();
+    }
+    // Overwrites the pixels in at (rows from the top); a patch that does not fit changes nothing.
+    void patchPicture(const QImage& patch, const QRect& at);
 
     View* hitTest(const Point&) override { return nullptr; }
     void drawRect(const Rect&, GraphicsContext& ctx) override
     {
-        if (pixels.isNull() || pixelsRect.isEmpty())
+        if (m_pixels.isNull() || m_pixelsRect.isEmpty())
             return;
-        ctx.drawImage(Image::fromQImage(pixels, pixelsRect.size), pixelsRect);
+        ctx.drawImage(Image::fromQImage(m_pixels, m_pixelsRect.size), m_pixelsRect);
     }
+
+private:
+    QImage m_pixels;
+    Rect m_pixelsRect = Rect::null();
 };
 
 // The cast holds because m_view is only ever set to the PixelView made in the constructor.
 PixelView* pixelView(const ViewPointer& p)
 {
     return static_cast<PixelView*>(p.get());
+}
+
+void PixelView::patchPicture(const QImage& patch, const QRect& at)
+{
+    // The patch must match its rectangle's size and the current pixels' format, and lie wholly
+    // inside them, because the row copies below write straight into those pixels' rows.
+    if (patch.isNull() || m_pixels.isNull() || patch.size() != at.size()
+        || patch.format() != m_pixels.format() || !m_pixels.rect().contains(at))
+        return;
+    // Each row copies width × 4 bytes, one 32-bit pixel per column, starting at column at.x().
+    const int bytes = at.width() * 4;
+    for (int y = 0; y < at.height(); ++y)
+        std::memcpy(m_pixels.scanLine(at.y() + y) + at.x() * 4, patch.constScanLine(y),
+            size_t(bytes));
+    // Points per pixel, e.g. 200 pixels over 100 points gives 0.5. The patch's rows count from the
+    // top, the view's y from the bottom: a patch at row 10, 20 rows high, in 100 rows over a
+    // 100-point rectangle with origin 0 repaints from y = 100 − 30 = 70.
+    const double sx = m_pixelsRect.size.width / m_pixels.width();
+    const double sy = m_pixelsRect.size.height / m_pixels.height();
+    setNeedsDisplayInRect({ m_pixelsRect.origin.x + at.x() * sx,
+        m_pixelsRect.maxY() - (at.y() + at.height()) * sy, at.width() * sx, at.height() * sy });
 }
 
 } // namespace
@@ -56,11 +91,8 @@
     PixelView* v = pixelView(m_view);
     // A non-null image leaves the old pixels showing until pixels rendered for it arrive; only a
     // null one empties the view at once.
-    if (!img && v && !v->pixels.isNull()) {
-        v->pixels = QImage();
-        v->pixelsRect = Rect::null();
-        v->setNeedsDisplay();
-    }
+    if (!img && v && !v->pixels().isNull())
+        v->setPicture(QImage(), Rect::null());
 }
 
 void QZCIImageCpuRenderer::setRenderedPixels(const QImage& pixels, const Rect& rect)
@@ -68,34 +100,14 @@
     PixelView* v = pixelView(m_view);
     if (!v || pixels.isNull())
         return;
-    v->pixels = pixels;
-    v->pixelsRect = rect;
-    v->setNeedsDisplay();
+    v->setPicture(pixels, rect);
 }
 
 void QZCIImageCpuRenderer::setRenderedPatch(const QImage& patch, const QRect& pixels)
 {
     PixelView* v = pixelView(m_view);
-    // The patch must match its rectangle's size and the current pixels' format, and lie wholly
-    // inside them, because the row copies below write straight into those pixels' rows.
-    if (!v || patch.isNull() || v->pixels.isNull() || patch.size() != pixels.size()
-        || patch.format() != v->pixels.format() || !v->pixels.rect().contains(pixels))
-        return;
-    // Each row copies width × 4 bytes, one 32-bit pixel per column, starting at column pixels.x().
-    const int bytes = pixels.width() * 4;
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(v->pixels.scanLine(pixels.y() + y) + pixels.x() * 4, patch.constScanLine(y),
-            size_t(bytes));
-    // The patch's rows count from the top of the pixels' rectangle.
-    const Rect& r = v->pixelsRect;
-    // Points per pixel, e.g. 200 pixels over 100 points gives 0.5. In y-up view space, a patch at
-    // row 10, 20 rows high, in 100 rows over a 100-point rectangle with origin 0 repaints from y =
-    // 100 − 30 = 70.
-    const double sx = r.size.width / v->pixels.width();
-    const double sy = r.size.height / v->pixels.height();
-    v->setNeedsDisplayInRect(
-        { r.origin.x + pixels.x() * sx, r.maxY() - (pixels.y() + pixels.height()) * sy,
-            pixels.width() * sx, pixels.height() * sy });
+    if (v)
+        v->patchPicture(patch, pixels);
 }
 
 const QImage& QZCIImageCpuRenderer::renderedPixels() const
@@ -103,7 +115,7 @@
     // A static empty image keeps the returned reference valid when the view is gone.
     static const QImage none;
     const PixelView* v = pixelView(m_view);
-    return v ? v->pixels : none;
+    return v ? v->pixels() : none;
 }
 
 std::unique_ptr<QZCIImageRenderer> DefaultImageRenderer()
